What the interface needs to know about each supported language is scattered over `src/l10n/localization.cpp`: the list of codes is in one place, while `setLanguage` separately hard-codes which language has a catalogue, where that catalogue is and which toolkit texts go with it. A language added to the list alone would be accepted and then silently run untranslated. Please state these facts once per language and have both the supported list and the language switch follow them. Arabic and English must behave exactly as today, including their order of preference and the repeated attempt after a failed Arabic load.

The knowledge about a language currently sits in two functions, and the list in one says nothing about the catalogue facts in the other. `supportedLanguages` builds a list from the literals "ar" and "en". `setLanguage` checks a code against that list, but then compares it with "en" to decide whether a missing translator is acceptable, and with "ar" to decide whether anything is loaded. The catalogue path and `QLocale::Arabic` are written directly into the loading branch.

This works for exactly two languages, because "not English" and "Arabic" happen to mean the same thing. Suppose somebody adds "fr" to the list and nothing else. `setLanguage("fr")` passes the support check, and the branch that tests for "ar" is skipped, so no catalogue is even looked for. The early return for an unchanged language does not apply either: "fr" is not "en", and `m_translator` is empty. Each repeated request for "fr" would therefore go on to the translator removal again instead of returning early, and nothing would point to the forgotten branch.

I want one row per language that holds its code, the resource path of its catalogue and the `QLocale::Language` whose toolkit texts belong to it. `supportedLanguages` derives its codes from these rows, and `setLanguage` looks up the row for the requested code. An empty catalogue path means that the language uses the source texts, which is the case for English. The question "is this English?" then becomes "does this language need a catalogue?", which is what the present condition is really asking.

I considered adding more comparisons inside `setLanguage`, or building the path from the code as "pantrova_" plus the code. More comparisons keep the same duplication and only make it longer. A constructed path would avoid storing the path, but it would still need a special case for English, and it would hide the resource name from a text search. A small table in an anonymous namespace keeps everything in this source file, so the class declaration stays as it is and no caller has to know about the rows.

The order of the rows matters. The header documents `supportedLanguages` as being in order of preference and names Arabic as the final fallback of `resolveLanguage`, so the Arabic row has to stay first, and I put a comment on the table to say so. The list is still a function-local static returned by reference, filled once from the rows. The rows are also a function-local static, so initialisation order across source files is no concern, and the pointer that the lookup returns stays valid because the list is constant.

For `setLanguage("ar")` with an application running and no translator installed, the present lines accept the code, enter the "ar" branch, load ":/i18n/pantrova_ar.qm" and then ask for the toolkit texts with `QLocale(QLocale::Arabic)`. The new lines find the Arabic row, see a non-empty catalogue path, and load the same path and the same locale from that row. For `setLanguage("en")` while English is already current, the present lines return true because the code equals "en". The new lines return true because the English row has no catalogue. An unsupported "fr" returns false in both versions before any translator is touched.

The repeated attempt after a failed load needs care. Today, Arabic counts as set only while `m_translator` holds something, so a second request tries again. I keep that rule but state it for any language with a catalogue, and the comment above the condition has to change accordingly. The English row carries `QLocale::English` only for completeness. The toolkit texts are still loaded only inside the branch for languages with a catalogue, so English does not start loading a toolkit translator that it does without today.

Callers should notice nothing. The benchmarks and most tests pass "en" or "ar" to `setLanguage`, and the command-line tools pass a code that may come from `resolveLanguage`, so both codes must keep their results. The table does not cover everything a third language may need: `isRtl` in the header compares with "ar", so another right-to-left language would also need a change there. That does not affect the two present languages, and I leave the header alone.

A test should pin `supportedLanguages` to exactly "ar" followed by "en", since the order is now the order of the rows. It should also check that "fr" is refused and leaves `language()` unchanged, and that both supported codes are accepted. The retry is harder to pin down, because it depends on whether the Arabic resource is linked into the test program, which still has to be checked.

@@ -10,13 +10,50 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
+
 namespace pantrova {
+
+namespace {
+
+// All that sets one interface language apart from another.
+struct InterfaceLanguage {
+  QString code;
+  // Resource path of the compiled catalogue; empty for the language of the source texts.
+  QString catalogue;
+  // Whose toolkit texts go with the catalogue; not read where there is no catalogue.
+  QLocale::Language toolkitLanguage;
+};
+
+// In order of preference: the first row is the language used when nothing else decides.
+const QList<InterfaceLanguage> &interfaceLanguages() {
+  static const QList<InterfaceLanguage> languages{
+      {QStringLiteral("ar"), QStringLiteral(":/i18n/pantrova_ar.qm"), QLocale::Arabic},
+      {QStringLiteral("en"), QString(), QLocale::English}};
+  return languages;
+}
+
+// The row of `code`, or null for an unsupported code.
+const InterfaceLanguage *findLanguage(const QString &code) {
+  const QList<InterfaceLanguage> &languages = interfaceLanguages();
+  const auto found = std::find_if(
+      languages.cbegin(), languages.cend(),
+      [&code](const InterfaceLanguage &candidate) { return candidate.code == code; });
+  return found == languages.cend() ? nullptr : &*found;
+}
+
+} // namespace
 
 Localization::Localization() = default;
 Localization::~Localization() = default;
 
 const QStringList &Localization::supportedLanguages() {
-  static const QStringList languages{QStringLiteral("ar"), QStringLiteral("en")};
+  static const QStringList languages = [] {
+    QStringList codes;
+    for (const InterfaceLanguage &row : interfaceLanguages())
+      codes.append(row.code);
+    return codes;
+  }();
   return languages;
 }
 
@@ -47,11 +84,13 @@
 }
 
 bool Localization::setLanguage(const QString &code) {
-  if (!supportedLanguages().contains(code))
+  const InterfaceLanguage *wanted = findLanguage(code);
+  if (!wanted)
     return false;
-  // Arabic counts as set only while its translator is installed, so asking for it again after a
-  // failed load tries once more.
-  if (code == m_language && (code == QLatin1String("en") || m_translator))
+  const bool needsCatalogue = !wanted->catalogue.isEmpty();
+  // A language with a catalogue counts as set only while its translator is installed, so asking
+  // for it again after a failed load tries once more.
+  if (code == m_language && (!needsCatalogue || m_translator))
     return true;
 
   // Each translator leaves the application before it is destroyed.
@@ -61,15 +100,15 @@
       translator.get().reset();
     }
   }
-  if (code == QLatin1String("ar") && QCoreApplication::instance()) {
+  if (needsCatalogue && QCoreApplication::instance()) {
     auto ours = std::make_unique<QTranslator>();
-    if (ours->load(QStringLiteral(":/i18n/pantrova_ar.qm"))) {
+    if (ours->load(wanted->catalogue)) {
       QCoreApplication::installTranslator(ours.get());
       m_translator = std::move(ours);
     }
     // The toolkit's own texts (standard dialog buttons and the like) follow the language.
     auto toolkit = std::make_unique<QTranslator>();
-    if (toolkit->load(QLocale(QLocale::Arabic), QStringLiteral("qt"), QStringLiteral("_"),
+    if (toolkit->load(QLocale(wanted->toolkitLanguage), QStringLiteral("qt"), QStringLiteral("_"),
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
       QCoreApplication::installTranslator(toolkit.get());
       m_toolkitTranslator = std::move(toolkit);
